When a multi-zone client has more admitted cameras than the camera table can hold, the extra ones vanish without a word. The label still reads "Client multi-zones : 2 enregistreurs, 2000 caméras", as if that were everything, and whole recorders or zones can be missing from the tree.

The label should say how many admitted cameras were left out, and how many recorders or zones got no node because of it, for example "(hors limite : 8 caméras, 1 enregistreurs)" at its end. It should work in the three groupings. When everything fits, the label text must stay exactly as it is today.

The multi-zone build fills a table with a fixed capacity: `MaxCameras` is 2000. The present code respects that limit correctly but says nothing about it. In `Groupes` the loop condition includes `NombreCameras < MaxCameras`, so the loop simply ends when the table is full. In the sort by camera name, an `if` with the same test skips each remaining camera. In both cases the number of cameras skipped is lost.

The label makes this worse, because it is built from `NombreCameras` and `t.Resultat.Branches.size()`, which describe what was stored and not what was admitted. A user whose zone list is too long reads a plausible total and has no reason to doubt it. When a camera is missing from the tree, a refused right and a full table look the same.

Take the server grouping with 1990 admitted cameras on a first recorder, 15 on a second and 3 on a third, in that order. Today the first node gets 1990 cameras, the second gets 10, and the loop stops before the third is reached. The label is "Client multi-zones : 2 enregistreurs, 2000 caméras". With the new code the nodes and table entries are the same, but the label continues with " (hors limite : 8 caméras, 1 enregistreurs)": 5 cameras of the second recorder plus 3 of the third, and one recorder without a node.

The sort by camera name is simpler, since it has one root and no groups. With 2003 admitted cameras, the label today is "Client multi-zones : 2000 caméras". It becomes "Client multi-zones : 2000 caméras (hors limite : 3 caméras)". The group part is absent there because nothing in that branch ever increments the group count.

For the count itself, I let `Groupes` go through the whole of `ordre` instead of leaving at the limit. Once the table is full, each further camera is counted and the body continues to the next one, so no node opens and `AjouteCameraZone` is not called. The capacity test therefore still guards every write to the table. Subtracting the stored count from `ordre.size()` would give the missing cameras more cheaply, but not the missing groups, and a recorder that is absent altogether is the most useful thing to report.

A missing group has to be counted by the same rule that opens a node, otherwise the two recorder figures in one label would not be comparable. I compute the comparison with the preceding camera once, in `nouveau`, before the capacity test, and both paths use it. Servers that alternate in the list count once per run, as their nodes do. If the table fills up in the middle of a group, the remaining cameras of that group are counted, but the group is not, because it already has its node.

There is an exact boundary to respect. If the last admitted camera takes the last free entry, the loop has nothing left to count and the label must not change. If the table fills on the last camera of one group and another group follows, that next group's first camera finds the table full, so both a camera and a group are counted. Testing the capacity before the node is opened also means that a group never gets an empty node, which matches today's behaviour.

I return the two counts in a small local struct, `Omissions`, and keep it inside this unit. Putting them in `ResultatBdd` would let the window present them in its own way, but it would widen an interface that other code shares. `LabelMultiZones` already carries this kind of information as text, so the caller `CamerasMultiZones(t)` needs no change. Adding a tree node for the missing cameras is also unattractive: `PremiereCameraGroupe` is matched to top-level nodes by position, and the recorder total is taken from the number of branches.

The wording needs some care in French, because "affichés" would have to agree with cameras and zones in one case and with recorders in the other. "hors limite" avoids that agreement. The nouns stay plural even for a count of one, as the existing label already does with its own fixed "enregistreurs" and "caméras". The group name is passed in by the caller, and it appears only when at least one group has no node.

The label used to be formatted into a local 96-byte buffer. `Ligne` has a buffer of the same size, so I use it for the existing text, which gives the same result, and join the ending as a `std::string`. Formatting everything into one buffer could cut the text when all the numbers are large. The conversion through `zr8::ansi` still happens once, on the complete text, so the accents in the new part are converted like the others.

When nothing is left out, `TexteOmissions` returns an empty string, and the label is the same bytes as before in all three groupings. The order of cameras, the nodes and the first-camera entries also keep their present rules. The one visible difference is the longer label of a full table. The place where it is drawn is probably wide enough, but that still has to be checked on the real panel.

Tests should fill the table past its capacity in each grouping and compare the complete Windows-1252 label. For the server grouping, the 1990, 15 and 3 example covers a group cut short and a missing one together, and the test should also check that two branches exist with 10 cameras in the second. A list of exactly 2000 admitted cameras should give no ending. Refused cameras beyond the limit should not be counted, since `ordre` holds only those that passed `ZoneAdmise`.

@@ -70,23 +70,41 @@
     return ordre;
 }
 
-// Top-level groups: a group node opens when `cle` changes; a group left without camera is dropped.
+// What a full table leaves out: the admitted cameras without an entry, and the groups without a
+// node because their first camera already found the table full. A group cut short keeps its node
+// and adds only its missing cameras.
+struct Omissions {
+    int Cameras = 0;
+    int Groupes = 0;
+};
+
+// Top-level groups: a group node opens when `cle` changes. Once the table is full no node opens
+// any more, and the rest of `ordre` is only counted; gives that count.
 template <class Cle, class Legende>
-void Groupes(TravailBdd& t, const std::vector<std::size_t>& ordre, Cle cle, Legende legende, int image)
+Omissions Groupes(TravailBdd& t, const std::vector<std::size_t>& ordre, Cle cle, Legende legende, int image)
 {
+    Omissions omises;
     auto& branches = t.Resultat.Branches;
-    for (std::size_t n = 0; n < ordre.size() && NombreCameras < MaxCameras; ++n) {
+    for (std::size_t n = 0; n < ordre.size(); ++n) {
         const CameraZone& z = t.Contexte.ListeZones[ordre[n]];
         // Only neighbours in `ordre` are compared, so equal keys share a group only when they are
         // adjacent: servers A, A, B, A open three groups. Testing n == 0 first keeps ordre[n - 1]
         // in range.
-        if (n == 0 || cle(z) != cle(t.Contexte.ListeZones[ordre[n - 1]])) {
+        const bool nouveau = n == 0 || cle(z) != cle(t.Contexte.ListeZones[ordre[n - 1]]);
+        if (NombreCameras >= MaxCameras) {
+            ++omises.Cameras;
+            if (nouveau)
+                ++omises.Groupes;
+            continue;
+        }
+        if (nouveau) {
             branches.push_back({legende(z), 0, image, -1, {}});
             if (branches.size() <= MaxGroupes)
                 t.Resultat.PremiereCameraGroupe.push_back(NombreCameras);
         }
         branches.back().Enfants.push_back(AjouteCameraZone(t.Contexte, ordre[n]));
     }
+    return omises;
 }
 
 // Text beyond 95 characters would be cut, which would lose the index at the end of a sort line.
@@ -98,22 +116,38 @@
     return ligne;
 }
 
+// The end of the multi-zone label: empty when every admitted camera has its entry, else
+// " (hors limite : 12 caméras, 2 zones)". The groups, called `nomGroupes`, are told only when
+// some have no node. UTF-8, like the literals of the label.
+std::string TexteOmissions(const Omissions& omises, const char* nomGroupes)
+{
+    if (omises.Cameras == 0)
+        return {};
+    std::string texte = Ligne(" (hors limite : %d caméras", omises.Cameras);
+    if (omises.Groupes > 0)
+        texte += Ligne(", %d %s", omises.Groupes, nomGroupes);
+    return texte + ")";
+}
+
 } // namespace
 
 void CamerasMultiZones(TravailBdd& t)
 {
     EcritLog("InitBdd", 0);
     const ContexteBdd& c = t.Contexte;
-    char label[96];
+    Omissions omises;
     if (c.Tri == TriZones::ParCamera) {
         NoeudArbre racine{zr8::ansi("Caméras"), TexteRacineCameras, ImageRacineCameras, -1, {}};
         for (std::size_t i : OrdreTrie(c, [](const CameraZone& z, std::size_t i) {
                  // One flat list under a single root, sorted by name; the two numbers at the end
                  // serve OrdreTrie.
                  return Ligne("%.20s;%d;%d;", z.NomCamera.c_str(), static_cast<int>(i), static_cast<int>(i + 1));
-             }))
+             })) {
             if (NombreCameras < MaxCameras)
                 racine.Enfants.push_back(AjouteCameraZone(c, i));
+            else
+                ++omises.Cameras;
+        }
         t.Resultat.Branches.push_back(std::move(racine));
     } else if (c.Tri == TriZones::ParZone) {
         const auto ordre = OrdreTrie(c, [](const CameraZone& z, std::size_t i) {
@@ -122,23 +156,24 @@
             return Ligne("%05d;%.20s;%d;%d;", z.IndexZone, z.NomCamera.c_str(), static_cast<int>(i),
                          static_cast<int>(i + 1));
         });
-        Groupes(t, ordre, [](const CameraZone& z) { return z.IndexZone; },
-                [](const CameraZone& z) { return Ligne("Zone %d", z.IndexZone); }, ImageZone);
+        omises = Groupes(t, ordre, [](const CameraZone& z) { return z.IndexZone; },
+                         [](const CameraZone& z) { return Ligne("Zone %d", z.IndexZone); }, ImageZone);
     } else {
         // Server grouping keeps the order of the zone list, without sorting.
         std::vector<std::size_t> ordre;
         for (std::size_t i = 0; i < c.ListeZones.size(); ++i)
             if (ZoneAdmise(c, c.ListeZones[i]))
                 ordre.push_back(i);
-        Groupes(t, ordre, [](const CameraZone& z) { return z.AdresseServeur; },
-                [](const CameraZone& z) { return z.NomZone.substr(0, 20); }, ImageServeur);
+        omises = Groupes(t, ordre, [](const CameraZone& z) { return z.AdresseServeur; },
+                         [](const CameraZone& z) { return z.NomZone.substr(0, 20); }, ImageServeur);
         // This label also gives the number of top-level nodes, which is why the branch returns
         // before the common label below.
-        std::snprintf(label, sizeof label, "Client multi-zones : %d enregistreurs, %d caméras",
-                      static_cast<int>(t.Resultat.Branches.size()), NombreCameras);
-        t.Resultat.LabelMultiZones = zr8::ansi(label);
+        const std::string label = Ligne("Client multi-zones : %d enregistreurs, %d caméras",
+                                        static_cast<int>(t.Resultat.Branches.size()), NombreCameras);
+        t.Resultat.LabelMultiZones = zr8::ansi(label + TexteOmissions(omises, "enregistreurs"));
         return;
     }
-    std::snprintf(label, sizeof label, "Client multi-zones : %d caméras", NombreCameras);
-    t.Resultat.LabelMultiZones = zr8::ansi(label);
+    // The sort by camera name has no groups to miss, so "zones" shows in the zone grouping only.
+    const std::string label = Ligne("Client multi-zones : %d caméras", NombreCameras);
+    t.Resultat.LabelMultiZones = zr8::ansi(label + TexteOmissions(omises, "zones"));
 }
